The clean-up record tests do not pin down enough of what comes back from the file. Only one entry's unit, size and store times are compared after a read, and the rules for deleting a cut copy are tried only on entries that never left memory. An entry that lost its unknown time or took on another name's size would go unnoticed, although those details decide whether a file on a unit may be deleted. We want coverage that recorded details come back with their own name, including unknown ones, that the deletion decision is the same after a read, and that concurrent changes do not mix entries up.

The record exists so that a later run can decide whether a file on a unit is still the cut copy this program left there. That decision depends on the unit, the largest size and the two store times, not on the name alone. So the tests need to establish that these four values survive being written and read, and that they stay with the name they were recorded for.

At present the evidence is thin. Where entries are read back after a change, the checks look at `kept[0]` alone: `largest` is 7000, `writtenFrom` is 100 and `writtenUntil` is 130. For the firmware folder the next line compares only the name. If rewriting the record damaged the neighbouring entry, for instance by giving it the replacement's 7000, none of those checks would object.

The table of deletion rules has a different gap. Its loop hands `c.entry` straight to `holdsCutCopy`, so the rule is judged on an object built in the test. In practice the entry has probably been through the file first, since the interesting case is an upload that was interrupted. The conversion to text and back is exactly where an unknown value could turn into something else.

Take the row for a store that never ended here. Its entry has -1 in `writtenUntil`, the size is 20000, the time is 99999 and the expected result is true. If reading turned that -1 into 0, the window would presumably be closed and the answer would flip to false. The present loop still passes, because it never sees the value that was read. With the new loop the entry is recorded, read back as `kept[0]` and judged again with the same unit, size and time, so the second expectation would fail.

I keep the in-memory expectation and put the second one beside it. If both fail, the rule itself is suspect; if only the second fails, the file is. `SCOPED_TRACE(c.what)` names the row for every check in the loop body, which the trailing message did for a single check. One record serves all the rows: recording the same name again has to replace the earlier entry, and asserting a size of one before indexing guards that assumption.

The table judges one entry at a time, so it cannot show that several entries keep apart. A separate test, `EachNameComesBackWithItsOwnCopy`, records four names in one folder with different values: one fully known, one without an end time, one without a start time and one without a unit. The second, for example, must come back as `kUnit` followed by 40000, 2000 and -1. Each name is added by a separate call, so earlier entries also have to survive later rewrites. A fifth entry uses the first one's name under `kOtherUnit` with other values, which catches a mix-up between folders. A newly made record object does the reading, so nothing held by the objects that wrote can supply the answer.

To compare these details I add a small helper, `copyText`, which joins the unit and the three numbers with tabs. Comparing entries directly would depend on `Entry` having an equality operator, which I would have to check, and four expectations per entry would be long to repeat. The text form shows all four values when a comparison fails. It deliberately leaves out the folder and name: the folder is the one asked for, and `names` is checked elsewhere. In the new test each position has different values, so entries in the wrong order would still show up.

In the test about whole changes I leave the existing field checks alone and add the two missing comparisons. `kept[1]` must still read 9000, 100 and 130 after its neighbour became 7000, and the firmware entry must keep its original values although two changes have rewritten the record around it. That covers both a neighbour in the same folder and an entry in another folder.

The threaded test needs distinguishable values too. Its kept entries currently take the default size from `entry`, so a swapped size could not be noticed even if somebody looked. I derive the size from the thread and the name as `1000 * (t + 1) + n`: thread 0 records 1000 for its first kept name, and thread 3 records 4007 for `Kept_7`. With 25 names per thread the ranges cannot overlap. After the join, each name is compared as before, and the size at the same position must be the one its own thread recorded. The count of entries is asserted first, so indexing stays within bounds.

I avoid expectations that the existing checks do not support, such as limits on very large sizes or which of two conflicting lines in a damaged file wins. The new cases use ordinary sizes and times, with -1 for an unknown time and an empty unit for an unknown one, as the deletion rules already do. The record itself does not change, so nothing outside these tests should notice.

@@ -51,6 +51,13 @@
 Entry entry(const std::string& folder, const std::string& name, std::uint64_t largest = 9000)
 {
     return Entry{folder, name, kUnit, largest, 100, 130};
+}
+
+// What an entry says of the cut copy, in the form its line ends with.
+std::string copyText(const Entry& of)
+{
+    return of.unit + "\t" + std::to_string(of.largest) + "\t" + std::to_string(of.writtenFrom) + "\t" +
+           std::to_string(of.writtenUntil);
 }
 
 // A record file as a broken write, an editor, another program or an older
@@ -118,6 +125,11 @@
     EXPECT_EQ(7000u, kept[0].largest);
     EXPECT_EQ(100, kept[0].writtenFrom);
     EXPECT_EQ(130, kept[0].writtenUntil);
+    // The entries beside it, in its folder and in another, are as they were.
+    EXPECT_EQ(kUnit + "\t9000\t100\t130", copyText(kept[1]));
+    const std::vector<Entry> firmware = record.entries(kFirmware);
+    ASSERT_EQ(1u, firmware.size());
+    EXPECT_EQ(kUnit + "\t9000\t100\t130", copyText(firmware[0]));
     EXPECT_EQ(Names{"updKX9Tar"}, record.names(kFirmware));
     // Nothing that could reach beyond the folder, or break the record's lines, is taken.
     EXPECT_FALSE(record.add({entry(kPresets, "../x")}));
@@ -178,8 +190,46 @@
         {"a store that never ended here", open, kUnit, 20000, 99999, true},
         {"a store that never ended here, before it", open, kUnit, 20000, 999, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.cut, UnitCleanUpRecord::holdsCutCopy(c.entry, c.unit, c.size, c.writtenAt)) << c.what;
+    TempDir dir;
+    const UnitCleanUpRecord record = UnitCleanUpRecord::in(dir.file("") + "/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cut, UnitCleanUpRecord::holdsCutCopy(c.entry, c.unit, c.size, c.writtenAt));
+        // Judged the same once the entry has been through the file.
+        ASSERT_TRUE(record.add({c.entry}));
+        const std::vector<Entry> kept = record.entries(kPresets);
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(c.cut, UnitCleanUpRecord::holdsCutCopy(kept[0], c.unit, c.size, c.writtenAt));
+    }
+}
+
+// An entry is recorded at an upload and judged later, maybe by another run of
+// the program: each name comes back with the whole of its own copy, and what
+// was not known comes back as not known.
+TEST(UnitCleanUpRecord, EachNameComesBackWithItsOwnCopy)
+{
+    TempDir dir;
+    const std::string folder = dir.file("") + "/";
+    const std::vector<Entry> recorded = {
+        Entry{kPresets, "Preset_1.preset", kUnit, 50000, 1000, 1030},
+        Entry{kPresets, "Preset_2.preset", kUnit, 40000, 2000, -1},
+        Entry{kPresets, "Preset_3.preset", kUnit, 30000, -1, 3030},
+        Entry{kPresets, "Preset_4.preset", "", 20000, 4000, 4030},
+    };
+    for (const Entry& one : recorded)
+        ASSERT_TRUE(UnitCleanUpRecord::in(folder).add({one}));
+    // The same name in another unit's folder is another copy.
+    const Entry other{kOtherUnit, "Preset_1.preset", "Stage Right / 2.4.1", 10000, 5000, 5030};
+    ASSERT_TRUE(UnitCleanUpRecord::in(folder).add({other}));
+
+    const UnitCleanUpRecord reopened = UnitCleanUpRecord::in(folder);
+    const std::vector<Entry> kept = reopened.entries(kPresets);
+    ASSERT_EQ(recorded.size(), kept.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(copyText(recorded[i]), copyText(kept[i])) << i;
+    const std::vector<Entry> others = reopened.entries(kOtherUnit);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(copyText(other), copyText(others[0]));
 }
 
 TEST(UnitCleanUpRecord, TheUnitIsNamedByWhatItReportedAtLogin)
@@ -209,17 +259,24 @@
             const std::string folder = "ftp://127.0.0." + std::to_string(t + 1) + "/presets/";
             for (int n = 0; n < kNames; ++n) {
                 record.add({entry(folder, "Preset_" + std::to_string(n) + ".preset"),
-                            entry(folder, "Kept_" + std::to_string(n))});
+                            entry(folder, "Kept_" + std::to_string(n),
+                                  static_cast<std::uint64_t>(1000 * (t + 1) + n))});
                 record.remove(folder, {"Preset_" + std::to_string(n) + ".preset"});
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        const Names names = record.names("ftp://127.0.0." + std::to_string(t + 1) + "/presets/");
+        const std::string folder = "ftp://127.0.0." + std::to_string(t + 1) + "/presets/";
+        const Names names = record.names(folder);
         ASSERT_EQ(static_cast<std::size_t>(kNames), names.size()) << t;
-        for (int n = 0; n < kNames; ++n)
-            EXPECT_EQ("Kept_" + std::to_string(n), names[static_cast<std::size_t>(n)]);
+        const std::vector<Entry> kept = record.entries(folder);
+        ASSERT_EQ(names.size(), kept.size()) << t;
+        for (int n = 0; n < kNames; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            EXPECT_EQ("Kept_" + std::to_string(n), names[at]);
+            EXPECT_EQ(static_cast<std::uint64_t>(1000 * (t + 1) + n), kept[at].largest);
+        }
     }
 }
 
